When the host is killed partway through an atomic write in a PrivateFolder, the temporary file it was filling stays in the folder for good. The next write of the same name draws a fresh random name, so such leftovers pile up, take disk space and show up in folder listings. A durable write should clear away old leftovers of the name it is writing, without touching a temporary file that another process may still be filling, or any other file. Trouble while clearing must not make the write fail. Writes with durable off should cost no more than today.

writeAtomically puts the bytes into a temporary file in the folder and renames it onto the target name. Its comment promises that the temporary file is removed on failure, and that covers failures the process lives to see. A crash, a kill or a power cut between creating the file and renaming it runs no cleanup code at all, so the file stays where it is.

Nothing in the naming brings a later write back to that file. temporaryName draws eight random characters out of 36, so the next write of "state" practically always gets a different name. A fixed temporary name would have run into its own leftover and could have replaced it, but the random one walks past it. Each interrupted write can therefore add one more hidden file, and entryNames returns hidden names, so its callers get these files too.

I want writeAtomically to do the clearing itself, since it knows which target name is being written and what its temporary names look like. Doing it when a folder is opened is the other obvious place, but folders are also opened just to read, and at that point there is no target name to match against. I would have to treat any hidden name ending in ".tmp" as ours, which is a much looser test.

Recognising a leftover has to be exact, because a wrong match deletes a file. The name must start with a dot, the target name and another dot, end in ".tmp", and have exactly eight characters from the same alphabet in between. With the total length fixed, two different target names can never share a temporary name. To stop making and recognising from drifting apart, I move the alphabet, the random length and the ending into constants that both use. The shape of the names stays as it is.

Take a write of "state" in a folder that holds ".state.k3x9q0ab.tmp", last modified two hours ago. Today the write succeeds and that file is still there afterwards. With the change its age of 7200 seconds exceeds the limit of 3600, so it is removed before the new temporary file is created. If the same file is ten minutes old, its age is 600 seconds and it stays. A file called ".state.backup.tmp" stays at any age, because "backup" has six characters and the length check fails, and ".state.old.k3x9q0ab.tmp" belongs to the target "state.old", so a write of "state" leaves it alone.

The age limit is there for other writers. Another process may be filling its own temporary file for the same name, and from the outside that file looks just like a leftover. Its modification time moves with every write to it, so an hour without change is far beyond what a write and a flush should take. A writer that is stopped for over an hour right before its rename could still lose its file. Its rename would then fail and be reported, with the target untouched by that write, which I accept. A modification time in the future gives a negative age, and the file is kept until the clock catches up.

I run the clearing before the new file is created, not after the rename. On a nearly full disk the leftovers may hold the very space the new bytes need, so clearing first can let a write succeed that would otherwise fail. It comes after the isPlainName check, so an invalid name still fails with EINVAL before anything is touched. The visible consequence is that a write which later fails, for instance a createNew write onto an existing name, may already have removed old leftovers.

Clearing means listing the folder, so its cost grows with the number of entries. A durable write already flushes the file and syncs the folder, and next to that a listing is probably small. With durable off the caller has chosen speed for files that can be made again, such as a cache, and such a folder may hold many entries, so there I skip the clearing and the cost stays what it is.

The helper needs only entryNames, statusOf and remove, which are public members, so it can be a free function and the class declaration stays as it is. statusOf does not follow a link, and only regular files are removed. When the listing, a status or a removal fails, the helper moves on without reporting it, because a leftover that cannot be cleared is no reason to refuse the caller's write. entryNames must keep returning hidden names for this to work, so I say so in its comment.

A test should place a file named like a temporary of "log", set its modification time two hours back, write "log" and expect the file gone and the new content in place. Beside it should stand a fresh file of the same shape, an old one for another target name and an old one with a random part of the wrong length, and these three must survive. A second case should repeat the write with durable off and expect the old file to remain.

@@ -23,9 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace corvane {
@@ -87,13 +89,51 @@
     return ::fchmod(fd, status.st_mode & 07700) == 0;
 }
 
+// What a temporary name holds besides its target's name: the characters and the length of its
+// random part, and its ending. Names are both made and recognised by these.
+constexpr QLatin1String temporaryCharacters("abcdefghijklmnopqrstuvwxyz0123456789");
+constexpr int temporaryRandomLength = 8;
+constexpr QLatin1String temporaryEnding(".tmp");
+
+// The seconds a temporary file may stand unchanged before it counts as left by a crash. Far more
+// than a write takes, as another process may be filling a file of the same target.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+QString temporaryPrefix(const QString& name) { return QLatin1Char('.') + name + QLatin1Char('.'); }
+
 // For "state" this gives a name like ".state.k3x9q0ab.tmp". It stands in the same folder as its
 // target, which the later rename needs.
 QString temporaryName(const QString& name) {
-    static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString suffix;
-    for (int i = 0; i < 8; ++i) suffix += QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]);
-    return QLatin1Char('.') + name + QLatin1Char('.') + suffix + QStringLiteral(".tmp");
+    const int choices = static_cast<int>(temporaryCharacters.size());
+    QString random;
+    for (int i = 0; i < temporaryRandomLength; ++i) {
+        random += temporaryCharacters.at(QRandomGenerator::global()->bounded(choices));
+    }
+    return temporaryPrefix(name) + random + temporaryEnding;
+}
+
+// Whether temporaryName could have given `entry` for `name`. As the length is fixed, a temporary
+// name of "state.old" is never taken for one of "state".
+bool isTemporaryNameOf(const QString& entry, const QString& name) {
+    const QString prefix = temporaryPrefix(name);
+    if (entry.size() != prefix.size() + temporaryRandomLength + temporaryEnding.size()) return false;
+    if (!entry.startsWith(prefix) || !entry.endsWith(temporaryEnding)) return false;
+    const QString random = entry.mid(prefix.size(), temporaryRandomLength);
+    return std::all_of(random.cbegin(), random.cend(), [](QChar c) { return temporaryCharacters.contains(c); });
+}
+
+// Removes the temporary files that interrupted writes of `name` left in the folder. Failures are
+// passed over: a leftover that stays is no reason to refuse the write at hand.
+void removeAbandoned(const PrivateFolder& folder, const QString& name) {
+    const auto entries = folder.entryNames();
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    for (const QString& entry : *entries) {
+        if (!isTemporaryNameOf(entry, name)) continue;
+        const auto standing = folder.statusOf(entry);
+        if (!standing || !S_ISREG(standing->st_mode)) continue;
+        if (now - standing->st_mtime > abandonedAfter) (void)folder.remove(entry);
+    }
 }
 
 // The folder `name` in `parent`, opened without following a link, created when missing and
@@ -200,12 +240,15 @@
 
 // The bytes go into a temporary file in this folder, which is closed and then renamed onto the
 // name, so a reader finds the old content or the new, never a part. On failure the temporary file
-// is removed.
+// is removed; one that a crash left behind is removed by a later durable write of the same name.
 std::expected<void, FileError> PrivateFolder::writeAtomically(const QString& name, std::string_view bytes,
                                                               const AtomicWrite& how) const {
     const QString target = filePath(name);
     if (!isPlainName(name)) return folderFailure(FileError::Operation::write, target, EINVAL);
     const int folder = fd_.get();
+    // Done first, so that the space the leftovers take is free for the new bytes. Not done for a
+    // write that is to be cheap, since it lists the whole folder.
+    if (how.durable) removeAbandoned(*this, name);
     QByteArray temporary;
     // Starting with EEXIST lets the loop make its first attempt. After that only a name clash
     // leads to another try; a full disk, say, ends the loop at once with its own error.
@@ -355,7 +398,7 @@
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view name(entry->d_name);
         // Hidden names are kept, so the temporary file of a write under way can show up in the
-        // list.
+        // list, as can one left by a crash; removeAbandoned finds those through this list.
         if (name != "." && name != "..") names.push_back(QFile::decodeName(entry->d_name));
     }
     if (errno != 0) return folderFailure(FileError::Operation::list, path_);
